When an input type is chosen on a compact screen and its section has no row for that type, the rules report that the choice counts as no edit. By then the temperature unit has already gone back to deg C, and the values still shown have been converted and stored. A refused input type should leave the unit, the values and the table tab exactly as they were, with only the chosen text stored. Otherwise a configuration changes while the program treats it as unedited. Choices of known types, and screens whose input kind names no section, must behave as they do today.

ApplyCompactComboRules handles a type choice as a series of steps that depend on one another. For the input type it first calls SetTempUnitOption. It then works out the section, asks SetScaleFromType to write the default scale, and goes on to the table tab, the two scale items and the unit-freed item. The only test of whether the type exists is the return value of SetScaleFromType, and that test comes after the unit reset.

The order of the first two steps is deliberate and has to stay. The comment above SetTempUnitOption says that the unit choice converts the values still in the boxes and that their change is stored. If it ran after the default scale, it would overwrite the scale of the new type. Swapping the two calls would therefore cure the refused choice by breaking every accepted one.

The result is a partial change on the refusal path. The comment at that return promises that the table tab, the scale rows and the unit-freed item are untouched, but it says nothing about the unit, which has already changed. The contract of the function is stricter: false means that only the text was stored and that the choice counts as no edit. The event code passes this result on directly, so a conversion that has already happened contradicts what false means there.

Take a thermocouple screen whose section is "$I10TC", showing 212 in deg F, and suppose the list yields a type named "Type Z" that has no row there. Under the present lines SetTempUnitOption switches to deg C, and the value becomes the equivalent of 100 and is stored. SetScaleFromType then finds no row and the function returns false. Under the new lines the missing row is noticed first, so the function returns false while the screen still holds 212 in deg F.

What I need is a way to ask whether the type is known without writing anything. SetScaleFromType cannot answer that, because it writes the scale when it succeeds. StoredInputTypeUnit can: it looks up the stored input type in the section of the screen's input and returns no value when no row has that name. The text is stored before these rules run, so the stored type is the chosen one. An empty unit is still a value, which matters because temperature types have an empty unit column. Only the absence of a value may count as unknown.

I considered remembering the unit and restoring it after a failure. That would convert the values twice, which can lose digits to rounding, and it would raise change events for values that should never have moved. Checking first needs no undo.

Adding one more condition at the top of the function would be smaller, but the section is currently worked out after the unit reset, and the choice of table tab sits inside the branch that writes the scale. I prefer to separate reading from acting. A small TypeChoice value holds the low item, whether this is the input type, the section, and the switch for the table tab. It is filled before anything changes, and the function then either refuses the choice or runs the steps in their present order.

For that, ChooseTableTab becomes a function that returns the switch instead of calling it. The matching stays the same: both section and type must match an entry, and the linearizer is the answer otherwise. With section "$I10TC" and the type kUserTcInputType, the present lines call SelectTcTableTab after the scale is written. The new lines pick the same function earlier and call it at the same point. The list box text is now read before the unit reset rather than after it. That should make no difference, since the reset concerns units and values, but it is worth keeping in mind when testing.

An empty section needs care. When the profile entry leaves the section open and the stored kind names none, the present code writes no defaults, resets the unit, shows the pair again and resets the unit-freed item, and it returns true. StoredInputTypeUnit would probably return nothing in that situation as well, so the unknown-type check has to require a non-empty section. Without that condition a choice that is accepted today would turn into a refusal.

Other type lists keep going through SetScaleFromType alone. They never trigger the unit reset, so a refusal there already happens before this function has changed anything, and the existing return remains right for them. The same return also stays as a safeguard for the input type. One assumption deserves a check: where the profile entry for the input type names a fixed section, it should be the one that InputTypeSectionOf yields. That is probably "$I10" on the first generation, which is what its declaration suggests.

Two comments have to follow the behaviour. The description at the head of the file lists the steps as if the unit reset always came first, so it should say that the choice is worked out and possibly refused beforehand. The remark about an unknown type stopping at the scale step should now speak of the other lists.

A test should put a screen in deg F with known scale values, store an input type that is absent from its section, and apply the rules. It should expect false, with the unit button, both scale values and the active table unchanged. A second test should choose a known type from deg F and expect deg C with the type's own default scale, which pins the order of the two steps. A third should use a kind without a section and expect true, and a fourth should confirm that a user thermocouple type still selects its table.

@@ -1,13 +1,16 @@
 /*
  * Applies the consequences of a choice in a compact screen's list. A choice of input kind is
- * handed over whole; a type choice runs through unit reset, default scale, table tab and renewed
- * display, in that order. The profile decides which items have type defaults and whether input
- * types depend on a kind. Later steps rely on the scale already being in the value image.
+ * handed over whole. A type choice is worked out first, and an input type that its section does not
+ * have is refused there, before anything changes. An accepted choice runs through unit reset,
+ * default scale, table tab and renewed display, in that order. The profile decides which items have
+ * type defaults and whether input types depend on a kind. Later steps rely on the scale already
+ * being in the value image.
  */
 #include "items/compact_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "items/input_kind_rules.h"
 #include "items/input_kinds.h"
@@ -22,12 +25,15 @@
 
 namespace {
 
+// Switches the table tab to one table.
+using TableTabSwitch = void (*)(ScreenState&);
+
 // The table a user-table input type puts on the table tab; any other type of the four kinds shows
 // the linearizer.
 struct UserTable {
   std::string_view section;
   std::string_view type;
-  void (*select)(ScreenState&);
+  TableTabSwitch select;
 };
 constexpr UserTable kUserTables[] = {
     {"$I10TC", kUserTcInputType, SelectTcTableTab},
@@ -43,16 +49,15 @@
   return found == defaults.end() ? nullptr : &*found;
 }
 
-// Section and type must both match an entry for a user table to be selected. The type is taken
-// from the list box itself, found by its control index, and the linearizer stays selected when no
-// entry matches.
-void ChooseTableTab(ScreenState& screen, const std::string& section, int combo) {
+// Section and type must both match an entry for a user table to be the answer. The type is taken
+// from the list box itself, found by its control index, and the linearizer is the answer when no
+// entry matches. Nothing is switched yet.
+TableTabSwitch TableTabOf(const ScreenState& screen, std::string_view section, int combo) {
   const auto* list = ItemControl<ComboBox>(screen, "Combo", combo);
   const std::string type = list ? list->Text() : std::string();
-  void (*select)(ScreenState&) = SelectLinearizerTableTab;
   for (const UserTable& table : kUserTables)
-    if (table.section == section && table.type == type) select = table.select;
-  select(screen);
+    if (table.section == section && table.type == type) return table.select;
+  return SelectLinearizerTableTab;
 }
 
 // The unit labels, then the value boxes, of the pair of items from `low_item` on.
@@ -66,6 +71,30 @@
     if (row >= 0) SetItemUnitLabel(screen, row);
   for (int row : rows)
     if (row >= 0) SetupItemText(screen, row);
+}
+
+// A type choice with what its steps depend on, read before any value or control changes.
+struct TypeChoice {
+  int low_item;
+  bool input_type;
+  // Where the type's default scale stands; empty when the screen's input yields no section.
+  std::string section;
+  // Null where the choice does not concern the table tab.
+  TableTabSwitch select_table;
+};
+
+TypeChoice TypeChoiceOf(const ScreenState& screen, const TypeDefaults& defaults, int combo) {
+  const bool input_type = defaults.item == kInputTypeItem;
+  // An empty section in the profile entry means that it depends on the screen's input.
+  const std::string section = defaults.section.empty() ? InputTypeSectionOf(screen) : std::string(defaults.section);
+  const bool has_table = input_type && !section.empty() && ItemProfileOf(screen).input_types_by_kind;
+  return {defaults.low_item, input_type, section, has_table ? TableTabOf(screen, section, combo) : nullptr};
+}
+
+// The chosen input type is already stored, so its row can be looked up without writing its scale.
+// Without a section there is nothing to look it up in, and the choice is not refused.
+bool IsUnknownInputType(const ScreenState& screen, const TypeChoice& choice) {
+  return choice.input_type && !choice.section.empty() && !StoredInputTypeUnit(screen).has_value();
 }
 
 void ResetUnitFreedItem(ScreenState& screen) {
@@ -83,28 +112,24 @@
 
 bool ApplyCompactComboRules(ScreenState& screen, ItemAddress address, int combo) {
   if (address.group != kItemGroup) return true;
-  const bool by_kind = ItemProfileOf(screen).input_types_by_kind;
-  if (by_kind && address.item == kInputKindItem) {
+  if (ItemProfileOf(screen).input_types_by_kind && address.item == kInputKindItem) {
     SwitchInputKind(screen);
     return true;
   }
   const TypeDefaults* defaults = DefaultsOf(screen, address.item);
   if (!defaults) return true;
-  const bool input_type = address.item == kInputTypeItem;
+  const TypeChoice choice = TypeChoiceOf(screen, *defaults, combo);
+  // Must precede the unit reset: a refused choice counts as no edit, so no value may be converted.
+  if (IsUnknownInputType(screen, choice)) return false;
   // Must precede the default scale. The unit choice converts the values still in the boxes and
   // their change is stored, which would overwrite the new type's scale if it came later.
-  if (input_type) SetTempUnitOption(screen);
-  // An empty section in the profile entry means that it depends on the screen's input. If that
-  // yields none either, no defaults are written and the pair is only shown again.
-  const std::string section = defaults->section.empty() ? InputTypeSectionOf(screen) : std::string(defaults->section);
-  if (!section.empty()) {
-    // An unknown type stops here, before the table tab, the two scale rows or the unit-freed item
-    // are touched.
-    if (!SetScaleFromType(screen, combo, section, defaults->low_item)) return false;
-    if (by_kind && input_type) ChooseTableTab(screen, section, combo);
-  }
-  ShowScaleAgain(screen, defaults->low_item);
-  if (input_type) ResetUnitFreedItem(screen);
+  if (choice.input_type) SetTempUnitOption(screen);
+  // Without a section no defaults are written and the pair is only shown again. An unknown type of
+  // another list stops here; no earlier step has changed anything for it.
+  if (!choice.section.empty() && !SetScaleFromType(screen, combo, choice.section, choice.low_item)) return false;
+  if (choice.select_table) choice.select_table(screen);
+  ShowScaleAgain(screen, choice.low_item);
+  if (choice.input_type) ResetUnitFreedItem(screen);
   return true;
 }
 
